On the uniform grid, a time that overshoots beta, or falls below zero, by only floating-point rounding is refused as out of range, although the same rounding error is accepted at interior nodes. Such times should give the end node's values, so callers can compute their own time nodes. DLR requests keep their exact range.

On the uniform grid, time_node accepts a tau within 1e-9 * beta of a node, because a caller's own l * beta / 2N carries rounding error. However, check_times runs first and tests t >= 0.0 && t <= beta exactly. At the two end nodes the allowance therefore works only for an error that points into the interval. A tau one rounding step past beta is rejected before time_node can match it to l = 2N.

Take beta = 0.6 with 3 frequencies, so there are six steps, and a caller who computes the last time as 6 * 0.1. In double precision that is 0.60000000000000009, while beta is 0.59999999999999998. At present check_times throws std::out_of_range saying that tau lies outside the interval. With the range widened by the same tolerance, the value passes, tau / h rounds to 6, and the last node is returned. A tau of 0.61 is still refused by the range check with the same message.

I give the tolerance one definition and use it in both checks, so that they cannot disagree again. Clamping tau to [0, beta] would also need a tolerance, and it would mean copying the caller's span. Dropping the range check on the uniform grid is worse, because a tau well outside could land on a multiple of h and index past the stored nodes. With DLR nodes the slack is zero: any tau is evaluated there, so there is no node to snap to, and the exact bounds stay.

The cast to std::size_t needs another look, since a slightly negative tau now reaches it. The grid allows at most 16384 frequencies, so the spacing is at least about 3e-5 * beta, far above the tolerance. Such a tau rounds to negative zero, which casts to 0, and one just above beta rounds to 2N. NaN still fails the negated test. Tests should pin down both ends just inside and just outside the tolerance, and check that DLR still refuses a tau just past beta.

@@ -106,15 +106,22 @@
     return row;
 }
 
+// How far a tau may lie from a time node of the uniform grid and still be taken as that node. It
+// scales with beta and absorbs the rounding in a caller's own l * beta / 2N.
+double node_tolerance(const flex::Grid& g) { return 1e-9 * g.beta; }
+
 // Runs before any time is turned into a node number or a row, so one bad tau refuses the whole
 // request.
 void check_times(const Slices& w, std::span<const double> tau)
 {
     const double beta = w.nodes ? w.nodes->beta : w.grid.beta;
+    // The end nodes of the uniform grid get the same tolerance as the inner ones; a DLR row is
+    // built for tau itself, so there the range is exact.
+    const double slack = w.nodes ? 0.0 : node_tolerance(w.grid);
     for (const double t : tau) {
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // too. Both ends are allowed.
-        if (!(t >= 0.0 && t <= beta)) {
+        if (!(t >= -slack && t <= beta + slack)) {
             throw std::out_of_range("tau = " + number_text(t) + " lies outside [0, beta = " + number_text(beta) + "]");
         }
     }
@@ -127,13 +134,13 @@
     // l = 2, while tau = 3 rounds to l = 2 as well but misses it by 0.5 and is refused.
     const double h = g.beta / double(2 * g.frequencies);
     const double l = std::nearbyint(tau / h);
-    // The tolerance scales with beta and absorbs the rounding in a caller's own l * beta / 2N.
-    if (std::fabs(tau - l * h) > 1e-9 * g.beta) {
+    if (std::fabs(tau - l * h) > node_tolerance(g)) {
         throw std::out_of_range("tau = " + number_text(tau) + " lies between the uniform grid's time nodes l beta / 2N (spacing " +
                                 number_text(h) + ", l = 0.." + std::to_string(2 * g.frequencies) +
                                 "); at_time on the uniform grid gives the nodes only (basis 'dlr' gives any tau)");
     }
-    // The cast relies on check_times having passed: a negative tau would wrap to a huge index.
+    // The cast relies on check_times having passed: a tau below zero by no more than the tolerance
+    // has rounded to l = 0, and one further below would wrap to a huge index.
     return std::size_t(l);
 }
 
